The dialog layout tests stay close to the template font. Unit conversion is checked with one pair of base units, the full layout with one other pair, and the real font with "MS Shell Dlg" at 8 points. A desktop with a larger or smaller dialog font could get wrong pixel sizes without a test noticing. Please extend the tests to smaller and larger fonts: base units, conversion of rects, sizes and points, template pixel widths and a whole layout. They should also cover the other two general dialog face names and larger point sizes. Existing checks must stay as they are.

These tests pin down how dialog units become pixels, and that result depends on the font through its base units. The header documents a dialog unit as bx/4 pixels across and by/8 pixels down. The font is therefore the main input that varies from one desktop to another, yet the present checks vary it very little. The need here is for coverage. I know of no wrong result in the production code, and I expect every new check to pass against it as it stands.

The layout test shows the gap best. It uses base units of 7 x 16, and its own comment says that y then scales by 2. A whole factor never leaves a fraction, so no vertical position or height in that test is ever rounded. A layout that truncated y instead of rounding it would pass. The horizontal direction is better served, because the left edge of 362 gives 633.5 there and has to become 634.

For the second layout I choose base units of 9 x 20. The factors are then 9/4 across and 5/2 down, and both leave fractions. The OK button's left edge is 362 * 9 / 4 = 814.5, which rounds to 815, and its width of 50 gives 112.5, which rounds to 113. The combo box's top of 17 gives 42.5 and must become 43, while truncation would give 42. The group box's height of 233 gives 582.5 and must become 583. The position (240, 30) gives exactly (540, 75), and the client size of 421 x 352 gives 947 x 880, because 947.25 rounds down.

Both layout tests should use the same template, since the point is that one description yields different rectangles under different fonts. Copying the template into a second test would let the two copies drift apart. I therefore move its construction into a small helper, SampleTemplate, in the same file. The existing test takes its template from the helper, and its values and expectations stay as they are. Its local variable can become const.

The alternative is a loop over several base units inside the existing layout test. That would need a table with five expected values per row, and the long comment about the 7 x 16 rounding would lose its place beside the numbers it explains. A second named test is easier to read, and when it fails, its name says that the larger font is the trouble.

The conversion function needs the same variety. The last check of the present DluToPixels test converts QPoint(0, 0), and the answer is (0, 0) whatever the units are, so it says nothing about how points scale. I add a separate test that converts one rectangle under three pairs of base units. With 4 x 8 a dialog unit is exactly one pixel, so the rectangle must come back unchanged. This case follows directly from the definition and needs no rounding at all.

With 5 x 11, the rectangle (7, 97, 155, 25) gives 8.75, 133.375, 193.75 and 34.375, so the expected result is (9, 133, 194, 34). With 9 x 20 it gives 15.75, 242.5, 348.75 and 62.5, so the expected result is (16, 243, 349, 63). The smaller font makes two coordinates round up and two round down, and the larger one puts halves on the vertical values. A size of 331 x 200 and a point at (7, 30) go through the 9 x 20 units as well, which gives the point overload an input that is not zero.

For BaseUnitsFromMetrics, the existing table has the pattern I want: pairs of sample widths on either side of a rounding boundary. The widest sample there is 338, which gives 7 pixels per letter. I add 233 and 234, which are 4.48 and 4.5 per letter and must give 4 and 5. I also add 493 and 494, which are 9.48 and 9.5 and must give 9 and 10. The heights of 11 and 20 pass through unchanged, so the table now reaches the sizes that the conversion and layout tests use.

TemplatePixelsX is currently checked with a width of 80 throughout, and its widest font has a bx of 7. With 9 x 20, the same 80 pixels give exactly 120. A second width, 100 pixels with a bx of 10, gives 166.7 and must become 167. I also want to pin down that the height plays no part. With 7 x 20, the width of 80 must still give 93, the same as with 7 x 16.

On the font side, the present test asks DialogFont for "MS Shell Dlg" at 8 points. The header promises that "MS Shell Dlg 2" and "MS Sans Serif" map to the same general sans font, so a test can compare each of them with the first face. I compare the family, the point size and the measured base units. The families go through toStdString, so that a failure prints readable names, and the face name is appended to each message.

Larger point sizes need more care, because the actual pixel values depend on the fonts installed on the machine. Fixed ranges for 10 or 16 points would be guesses. What can be stated safely is that the font keeps the requested point size, and that MeasureBaseUnits agrees with BaseUnitsFromMetrics when it is fed from QFontMetrics of the same font. I check that at both 10 and 16 points and leave the closeness limits at 8 points, where the template units give them a meaning.

Finally, the comment at the top says that only the last test measures a real font. With two more tests asking for fonts, that would be false, so it should speak of the DialogFont tests as a group. This remains useful to a maintainer, because those tests need a QGuiApplication and the arithmetic tests do not. No new include is needed, since QFontMetrics is already there and QFont comes with the font header.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels: base units taken from a font's
  * measurements, MulDiv rounding, conversion of rects, sizes and points, scaling against the
- * template font, and a whole template's layout. Only the last test measures a real font.
+ * template font, and a whole template's layout. Only the DialogFont tests measure a real font.
  */
 #include "dialogkit/dialog_font.h"
 #include "dialogkit/dialog_template.h"
@@ -28,6 +28,10 @@
         {286, 13, {6, 13}},  // 5.5: half rounds up
         {337, 16, {6, 16}},  // 6.48
         {338, 16, {7, 16}},  // 6.5
+        {233, 11, {4, 11}},  // a smaller font, 4.48
+        {234, 11, {5, 11}},  // 4.5
+        {493, 20, {9, 20}},  // a larger font, 9.48
+        {494, 20, {10, 20}},  // 9.5
         {0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -58,15 +62,34 @@
     EXPECT_EQ(DluToPixels(QPoint(0, 0), units), QPoint(0, 0));
 }
 
+TEST(DluToPixels, FollowsTheBaseUnitsOfTheFont)
+{
+    const QRect rect(7, 97, 155, 25);
+    // With base units of 4 x 8 a dialog unit is exactly one pixel.
+    EXPECT_EQ(DluToPixels(rect, BaseUnits{4, 8}), rect);
+    // A smaller font: 8.75, 133.375, 193.75 and 34.375.
+    EXPECT_EQ(DluToPixels(rect, BaseUnits{5, 11}), QRect(9, 133, 194, 34));
+    // A larger font: 15.75, 242.5, 348.75 and 62.5.
+    const BaseUnits large{9, 20};
+    EXPECT_EQ(DluToPixels(rect, large), QRect(16, 243, 349, 63));
+    EXPECT_EQ(DluToPixels(QSize(331, 200), large), QSize(745, 500));  // 744.75 across
+    EXPECT_EQ(DluToPixels(QPoint(7, 30), large), QPoint(16, 75));     // 15.75 across
+}
+
 TEST(TemplatePixelsX, ScaleWithTheFontsAverageLetterWidth)
 {
     EXPECT_EQ(TemplatePixelsX(80, kTemplateFontBaseUnits), 80) << "the template font itself";
     // The template font's bx is 6, so pixels scale by bx / 6: 80 * 7 / 6 = 93.3 rounds to 93.
     EXPECT_EQ(TemplatePixelsX(80, BaseUnits{7, 16}), 93);  // 93.3
     EXPECT_EQ(TemplatePixelsX(80, BaseUnits{5, 11}), 67);  // 66.7
+    EXPECT_EQ(TemplatePixelsX(80, BaseUnits{9, 20}), 120);
+    EXPECT_EQ(TemplatePixelsX(100, BaseUnits{10, 20}), 167);  // 166.7
+    // The height plays no part: a taller font with the same bx gives the same width.
+    EXPECT_EQ(TemplatePixelsX(80, BaseUnits{7, 20}), 93);
 }
 
-TEST(DialogLayout, TemplateBecomesPixelRectanglesWithoutADisplay)
+// The template that the layout tests convert with different base units.
+DialogTemplate SampleTemplate()
 {
     DialogTemplate t;
     t.x = 240;
@@ -78,6 +101,12 @@
         {1017, ControlKind::ComboBox, QString(), 237, 17, 95, 30},
         {kIdStatic, ControlKind::GroupBox, QStringLiteral("Elements"), 6, 12, 196, 233},
     };
+    return t;
+}
+
+TEST(DialogLayout, TemplateBecomesPixelRectanglesWithoutADisplay)
+{
+    const DialogTemplate t = SampleTemplate();
     // With base units 7 x 16, x scales by 7 / 4 and y by 2. The OK button's left of 362 becomes
     // 633.5, rounded to 634, and its width of 50 becomes 88. Its right edge is therefore 722, one
     // more than the 721 that 412 dlu would give if converted whole.
@@ -94,6 +123,41 @@
     // there.
     EXPECT_EQ(t.Find(1017)->kind, ControlKind::ComboBox);
     EXPECT_EQ(t.Find(4711), nullptr);
+}
+
+TEST(DialogLayout, SameTemplateGrowsWithALargerFont)
+{
+    // With base units 9 x 20, x scales by 9 / 4 and y by 5 / 2, so both directions have to round:
+    // the OK button's left of 362 becomes 814.5, the combo box's top of 17 becomes 42.5.
+    const DialogLayout layout = LayoutOf(SampleTemplate(), BaseUnits{9, 20});
+    EXPECT_EQ(layout.position, QPoint(540, 75));
+    EXPECT_EQ(layout.client, QSize(947, 880));
+    ASSERT_EQ(layout.controls.size(), 3u);
+    EXPECT_EQ(layout.controls[0].rect, QRect(815, 120, 113, 35));
+    EXPECT_EQ(layout.controls[1].rect, QRect(533, 43, 214, 75));
+    EXPECT_EQ(layout.controls[2].rect, QRect(14, 30, 441, 583));
+}
+
+TEST(DialogFont, GeneralDialogFacesGiveTheSameFont)
+{
+    const QFont shell = DialogFont(QStringLiteral("MS Shell Dlg"), 8);
+    for (const char* face : {"MS Shell Dlg 2", "MS Sans Serif"}) {
+        const QFont font = DialogFont(QLatin1String(face), 8);
+        EXPECT_EQ(font.family().toStdString(), shell.family().toStdString()) << face;
+        EXPECT_EQ(font.pointSize(), 8) << face;
+        EXPECT_EQ(MeasureBaseUnits(font), MeasureBaseUnits(shell)) << face;
+    }
+}
+
+TEST(DialogFont, LargerPointSizesAreMeasuredTheSameWay)
+{
+    for (const int pointSize : {10, 16}) {
+        const QFont font = DialogFont(QStringLiteral("MS Shell Dlg"), pointSize);
+        EXPECT_EQ(font.pointSize(), pointSize);
+        const QFontMetrics metrics(font);
+        const int sampleWidth = metrics.horizontalAdvance(QLatin1String(kBaseUnitSample));
+        EXPECT_EQ(MeasureBaseUnits(font), BaseUnitsFromMetrics(sampleWidth, metrics.height())) << pointSize;
+    }
 }
 
 TEST(DialogFont, ShellDialogFontGivesComparableBaseUnits)
